The tests for unusable configuration values leave gaps. With eps, theta and head width all bad, only the eps and theta refusals are checked, and a refusal that wrongly disappeared there would be read as an error that does not exist. Cover negative infinity and fractional values, models with exactly one layer, head widths past 32 bits, and bad values next to head counts that are zero or do not split the hidden size. Also check every mix of one bad eps, theta and head width with zero, one and two layers. A failing case should be reported without stopping the others.

The weakest point is the test that names the first refused field. It calls config::check_usable_values(m).error().message() directly, twice, without asking whether the Status holds an error at all. Status is std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. So if the check ever stopped refusing an eps of -1, this test might crash or compare garbage, when it should say plainly that the configuration was accepted.

The same test also stops early. It starts from a bad eps, rope_theta 0.0f, hidden_size 6 and num_attention_heads 2, sees the eps message, sets rms_norm_eps to 0.0, and sees the theta message. The head width is 6 / 2 = 3, which is odd, yet its refusal is never asked for here. The order of eps before theta is therefore pinned, but the place of the head width behind them is only implied by the message that does not appear.

The table loop already does the comparison properly. It expects success when c.error is empty, and otherwise asserts a refusal, then compares the kind with kMessage and the text with c.error. That is the treatment the ordering test needs as well. I move it into one function, expect_check, which takes a configuration and the expected text, and let all the tests go through it. No comparison is dropped, and the ordering test gains the kind check.

Moving it has one useful side effect. ASSERT_FALSE returns from the function it stands in, which today is the test body, so one wrongly accepted row ends the whole table. Inside expect_check it returns only from that helper, and the loop goes on to the next row. The SCOPED_TRACE in the loop still names the row, because the trace is active while the helper runs. I also stream the expected text into that assertion, so the failure says which refusal was missing.

I considered simply putting an ASSERT_FALSE in front of each error() call in the ordering test. That would remove the undefined behaviour, but it would repeat the kind and text comparison at every step, and I want four steps there and another test besides. A shared helper keeps the meaning of an empty expected text in one place.

With the helper in place, the ordering test can run to the end. Under the present lines, the last thing it sees is "The model configuration's rope_theta is 0: the rotary embedding needs a finite base above 0". Under the new lines it then sets rope_theta to 10000.0f and expects the head width message with hidden_size 6, num_attention_heads 2 and the width 3. Finally it sets hidden_size to 8, which gives a width of 4, and expects acceptance.

That walk covers only one path. The header says that rms_norm_eps is always checked, while theta and the head width are checked only with decoder layers. So I want the full product as well: eps good or bad, theta good or bad, width good or bad, each with zero, one and two layers, which makes 24 configurations. The expected message is the eps one if eps is bad, otherwise theta's and then the width's, and those two only when there is at least one layer.

For the bad width in that product I use hidden_size 60 and leave the heads of usable() alone. Its comment gives 4 heads, so the width is 15, which is odd, and the heads still split the hidden size exactly. That matters, because a hidden size that the heads do not split is deliberately left to the head split's own shape error and would be accepted here.

One layer deserves its own rows in the table too. The nearby rows either set the layer count to 0 or leave it unset, which keeps the 2 layers of usable(). A condition written as more than one layer, where it should be more than zero, would satisfy all of those. A theta of 0 with one layer and a hidden size of 6 over 2 heads with one layer both have to be refused, and they fix that boundary directly.

On the values themselves, the rows cover positive infinity and NaN next to each other, but the negative infinity is absent for both fields. It is not finite and it is also below zero, so the header refuses it on either ground. The text should be "-inf", which follows from "inf" for the positive one and from the sign kept in "-1". This is an inference about the formatting, so the first run has to confirm it.

I also want a fraction in a message, since whole numbers cannot show that the digits after the point survive. I choose -0.5 for both fields because it is exact in float and in double. A value such as -0.1f would print differently if the checker widened rope_theta before formatting it, and I have no contract to say which text is right. On the accepted side, a theta of 0.5 and the smallest positive eps show that the bounds really sit at zero.

The head width needs a large value. The fields are uint64_t, but the nearby row with the largest hidden size uses 4096 over 32 heads, a width of 128. Suppose the width were cut to 32 bits: 4294967296 over one head would become 0 and be refused, although the true width is even and usable. 4294967297 over one head would become 1 and be refused with the wrong number. The new rows expect acceptance for the first and a message with 4294967297 for the second.

The exemptions for head counts need a counterpart. With no heads, or with 100 over 3 heads, the width is not judged, and the present rows confirm that these pass when everything else is usable. They do not show that eps and theta are still judged there. An early return on zero heads would go unnoticed, so I pair an eps of -1 with no heads, and a theta of 0 with both head counts. Hidden size 0 with no heads is accepted and also guards against a remainder by zero.

All of this stays within what the header promises and what the tests already state about the order, so the checker itself should need no change. I leave out zero values for the fields that the header does not mention, such as vocab_size, because no stated rule says whether this function should ever care about them. If one of the new rows fails, the trace and the expected text should be enough to tell whether the rule or only the number formatting is at fault.

@@ -19,6 +19,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// 2^32: even and usable as a head width, but 0 if a check kept only its low 32 bits.
+constexpr uint64_t kWide = uint64_t{1} << 32;
 
 // A small consistent model: 2 layers, hidden 64, 4 heads (head width 16).
 config::ModelConfig usable() {
@@ -67,6 +70,20 @@
          ": the rotary embedding needs an even head width of at least 2";
 }
 
+// Checks m and compares the outcome with error, where empty means accepted. A passing Status tests
+// true; a refusal carries the kind kMessage and the exact text. A failed assertion leaves only this
+// function, so the caller's remaining cases still run.
+void expect_check(const config::ModelConfig& m, const std::string& error) {
+  base::Status status = config::check_usable_values(m);
+  if (error.empty()) {
+    EXPECT_TRUE(status) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status) << "accepted, but expected: " << error;
+  EXPECT_EQ(status.error().kind(), base::ErrorKind::kMessage);
+  EXPECT_EQ(status.error().message(), error);
+}
+
 TEST(UsableValues, RefusedValuesAndTheNearestAcceptedOnes) {
   const float tiny_theta = std::numeric_limits<float>::denorm_min();
   // eps must be finite and not below 0, so 0 and -0 pass. theta must be finite and above 0, so -0
@@ -89,7 +106,11 @@
       {"eps largest", std::numeric_limits<double>::max(), {}, {}, {}, {}, ""},
       {"eps NaN", kNan, {}, {}, {}, {}, eps_error("nan")},
       {"eps infinite", kInf, {}, {}, {}, {}, eps_error("inf")},
+      {"eps -infinite", -kInf, {}, {}, {}, {}, eps_error("-inf")},
+      {"eps -0.5", -0.5, {}, {}, {}, {}, eps_error("-0.5")},
+      {"eps just above 0", std::numeric_limits<double>::denorm_min(), {}, {}, {}, {}, ""},
       {"eps -1 without layers", -1.0, {}, {}, {}, 0, eps_error("-1")},
+      {"eps NaN without layers", kNan, {}, {}, {}, 0, eps_error("nan")},
       // rope_theta: above 0 and finite.
       {"theta 0", {}, 0.0f, {}, {}, {}, theta_error("0")},
       {"theta -0", {}, -0.0f, {}, {}, {}, theta_error("-0")},
@@ -98,18 +119,31 @@
       {"theta largest", {}, std::numeric_limits<float>::max(), {}, {}, {}, ""},
       {"theta NaN", {}, kNanF, {}, {}, {}, theta_error("nan")},
       {"theta infinite", {}, kInfF, {}, {}, {}, theta_error("inf")},
+      {"theta -infinite", {}, -kInfF, {}, {}, {}, theta_error("-inf")},
+      {"theta -0.5", {}, -0.5f, {}, {}, {}, theta_error("-0.5")},
+      {"theta 0.5", {}, 0.5f, {}, {}, {}, ""},
+      {"theta 0 with one layer", {}, 0.0f, {}, {}, 1, theta_error("0")},
       {"theta 0 without layers", {}, 0.0f, {}, {}, 0, ""},  // no rotation runs
+      {"theta NaN without layers", {}, kNanF, {}, {}, 0, ""},
       // Head width, when the heads split the hidden size exactly.
       {"hidden 6, 2 heads", {}, {}, 6, 2, {}, width_error(6, 2, 3)},
       {"hidden 4, 2 heads", {}, {}, 4, 2, {}, ""},
       {"hidden 2, 2 heads", {}, {}, 2, 2, {}, width_error(2, 2, 1)},
       {"hidden 0, 2 heads", {}, {}, 0, 2, {}, width_error(0, 2, 0)},
       {"hidden 4096, 32 heads", {}, {}, 4096, 32, {}, ""},
+      {"hidden 2^32, 1 head", {}, {}, kWide, 1, {}, ""},
+      {"hidden 2^32 + 1, 1 head", {}, {}, kWide + 1, 1, {}, width_error(kWide + 1, 1, kWide + 1)},
+      {"hidden 6, 2 heads with one layer", {}, {}, 6, 2, 1, width_error(6, 2, 3)},
       {"hidden 6, 2 heads without layers", {}, {}, 6, 2, 0, ""},
       // Left to the head split's shape error and to the no-heads error.
       {"hidden 100, 3 heads", {}, {}, 100, 3, {}, ""},
       {"hidden 1, 2 heads", {}, {}, 1, 2, {}, ""},
       {"no heads", {}, {}, {}, 0, {}, ""},
+      {"hidden 0, no heads", {}, {}, 0, 0, {}, ""},
+      // Such head counts do not excuse the other two fields.
+      {"eps -1, no heads", -1.0, {}, {}, 0, {}, eps_error("-1")},
+      {"theta 0, no heads", {}, 0.0f, {}, 0, {}, theta_error("0")},
+      {"theta 0, hidden 100, 3 heads", {}, 0.0f, 100, 3, {}, theta_error("0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +153,7 @@
     if (c.hidden) m.hidden_size = *c.hidden;
     if (c.heads) m.num_attention_heads = *c.heads;
     if (c.layers) m.num_hidden_layers = *c.layers;
-    base::Status status = config::check_usable_values(m);
-    // A passing Status tests true; a refusal carries the kind kMessage and the exact text.
-    if (c.error.empty()) {
-      EXPECT_TRUE(status) << status.error().message();
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().kind(), base::ErrorKind::kMessage);
-      EXPECT_EQ(status.error().message(), c.error);
-    }
+    expect_check(m, c.error);
   }
 }
 
@@ -139,9 +165,43 @@
   m.rope_theta = 0.0f;
   m.hidden_size = 6;
   m.num_attention_heads = 2;
-  EXPECT_EQ(config::check_usable_values(m).error().message(), eps_error("-1"));
+  expect_check(m, eps_error("-1"));
   m.rms_norm_eps = 0.0;
-  EXPECT_EQ(config::check_usable_values(m).error().message(), theta_error("0"));
+  expect_check(m, theta_error("0"));
+  // With theta mended too, the width is reported, and with all three mended nothing is.
+  m.rope_theta = 10000.0f;
+  expect_check(m, width_error(6, 2, 3));
+  m.hidden_size = 8;
+  expect_check(m, "");
+}
+
+// Every mix of a usable or unusable eps, theta and head width, with zero, one and two layers. A bad
+// eps always comes first; theta and the width count only when there are layers.
+TEST(UsableValues, EveryMixNamesTheFirstFieldThatCounts) {
+  for (uint64_t layers = 0; layers <= 2; ++layers) {
+    for (const bool bad_eps : {false, true}) {
+      for (const bool bad_theta : {false, true}) {
+        for (const bool bad_width : {false, true}) {
+          SCOPED_TRACE("layers " + std::to_string(layers) + (bad_eps ? ", bad eps" : "") +
+                       (bad_theta ? ", bad theta" : "") + (bad_width ? ", bad width" : ""));
+          config::ModelConfig m = usable();
+          m.num_hidden_layers = layers;
+          if (bad_eps) m.rms_norm_eps = -1.0;
+          if (bad_theta) m.rope_theta = 0.0f;
+          if (bad_width) m.hidden_size = 60;  // over 4 heads: width 15
+          std::string error;
+          if (bad_eps) {
+            error = eps_error("-1");
+          } else if (layers > 0 && bad_theta) {
+            error = theta_error("0");
+          } else if (layers > 0 && bad_width) {
+            error = width_error(60, 4, 15);
+          }
+          expect_check(m, error);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
